When the cache of freed large blocks shrinks, whether on a free, at the end of a run or through `release_cached`, it gives the dropped blocks back to the system while holding the cache lock. Unmapping big blocks is slow, and meanwhile any thread that needs the cache has to wait. Dropped blocks should be unmapped without holding up threads that only use the cache. Forking must stay safe. An allocation that finds memory short should also try once more after blocks other threads have dropped from the cache are unmapped, even if the cache is empty by then. Limits, counts and return values stay as they are.

The trouble sits in `cut_to`. It walks the oldest entries of `blocks` and calls `unmap_block` on each one inside the loop, and `unmap_block` is a plain `::munmap`. The three callers I have to deal with, `release_cached`, `free_aligned` and the `CachedRun` destructor, all call `cut_to` with `c.mutex` held. The lock is therefore held for as long as the kernel takes to tear down every dropped block.

These are large blocks, and the cost of `munmap` grows with the number of pages that were touched. The bookkeeping around it is a subtraction and a vector erase. So nearly all of the time under the lock goes to work that needs no protection, because a block that has left `blocks` belongs to nobody else. Meanwhile a thread freeing a block waits, and so does a fork, since `lock_for_fork` takes the same lock. `allocate_aligned` probably waits there too when it looks for a block to reuse.

What I want is for `cut_to` to do only the bookkeeping and for the unmapping to happen after the lock is released. The first question is how to carry the dropped blocks out. A local vector is the obvious answer, but it allocates, and these paths are `noexcept` and partly run precisely because memory is short. The cache already reserves its room up front so that keeping a block never allocates, and I want the same guarantee for letting one go.

The blocks themselves offer the room. Each is made of whole pages and its former owner is finished with it, so a small record with a next pointer and a size fits in its first bytes. Chaining dropped blocks that way needs no allocation and has no upper count. The price is one write per block, which can fault in a page if the owner never touched the start of the block. I accept that, because it is small next to unmapping the whole block.

The second question is who owns the chain. If each caller took a private chain and unmapped it, a fork between releasing the lock and finishing the unmapping would leave the child with mappings that nothing in it can reach. Today the lock rules that out for blocks leaving the cache. So I keep the chain in `BlockCache` as `dropped`, guarded by `mutex`, and add a second mutex, `unmapping`, which is held from the moment the chain is taken until its last block is gone.

The lock order is `unmapping` first, then `mutex`, and it must hold everywhere. `unmap_dropped` takes `unmapping`, briefly takes `mutex` to detach the chain, releases `mutex` and then unmaps. The fork handler takes both in the same order and releases them in reverse. At the moment of a fork, a dropped block is then either fully unmapped or still on the list. In the second case the child inherits the list and unmaps those copies the next time it drains it.

I also consider counting the unmappings in flight and waiting on a condition variable. That brings a synchronization object whose waiters vanish in the forked child, which would need its own repair there. A reader-writer lock has a similar difficulty, because an implementation may identify the writer by its thread id, and that id changes in the child. Two plain mutexes follow the pattern the fork handlers already use.

With one `unmapping` mutex, two threads that both drop blocks still take turns. They do so today as well, on the main lock, so nothing gets worse. To keep the other threads out of it, `cut_to` returns whether it dropped anything, and `free_aligned` and the destructor call `unmap_dropped` only in that case. A free that simply fits into the cache never touches `unmapping`.

Take a case with no run in flight, a `limit` of 96 MiB, and a cache holding a 64 MiB block and then a newer 32 MiB block, assuming the constants admit these sizes. Freeing a 48 MiB block gives a bound of 96 MiB and calls `cut_to` with 48 MiB. The 64 MiB block goes, which leaves 32 MiB, and the new block brings `bytes` to 80 MiB. Today the 64 MiB `munmap` happens between those two steps, under the lock. Afterwards the numbers are identical, but under the lock the block only moves to `dropped`, and it is unmapped once `mutex` is free.

In `free_aligned` the freed block becomes available to other threads as soon as the lock is released, so nothing after that point may touch it if it was kept. I record whether it was kept in a local variable and call `unmap_block` on it only when it was not. For a short time the process can have the cached blocks and the dropped ones mapped together, which exceeds the bound by at most the size of what was dropped. The bound still holds for what the cache counts, and the excess lasts only until the unmapping is done.

The memory-short path in `allocate_aligned` needs care. It calls `release_cached` and retries `map_block` only if the result is not zero. Suppose thread A is releasing a cache of 64 MiB when thread B fails to map a block. Today B waits for A on the lock, then sees `bytes` at 0, gets 0 back and throws `std::bad_alloc`, although 64 MiB have just gone back to the system. Once `bytes` drops before the unmapping starts, that window would matter even more.

So `release_cached` calls `unmap_dropped` unconditionally. Taking `unmapping` there makes B wait until A's blocks are really gone, and B also unmaps anything still on the list. `allocate_aligned` then retries whatever the return value is. In the example B still gets 0 from `release_cached`, but now makes a second attempt at its block. The cost is one extra failed `mmap` just before an exception that would be thrown anyway. The return value keeps its meaning, namely the bytes the cache held when the call took the lock.

The destructor of `CachedRun` has a second duty, the `malloc_trim` after a run that asked for more than `kCacheCeiling`. I keep that order, with the dropped blocks unmapped first and the trim after them. The flag `above` has to outlive the locked scope for this. A run that is not the last one in flight still returns early and changes nothing but the count.

Tests should pin the arithmetic: the cached total after a free that pushes out an older block, and `release_cached` returning that total and leaving the cache empty. A second group should have several threads allocate and free large blocks while another calls `release_cached` repeatedly and a further one forks, with the child allocating a large block and exiting. That exercises the lock order and the inherited list. The retry for a thread that finds the cache already empty is hard to force reliably, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tamsel::grelt::common {
@@ -46,17 +47,32 @@
 void unmap_block(void* p, std::size_t n) noexcept { ::munmap(p, n); }
 #endif
 
+// What stands in the first bytes of a block the cache has let go until the
+// block is unmapped. The block is whole pages and no one's any more, so the
+// record always fits, and letting a block go never allocates.
+struct Dropped {
+    Dropped* next;
+    std::size_t bytes;
+};
+
 // Freed large blocks, oldest first, and what sizes the cache: the runs in
 // flight and what they asked for, and the limit the last of them left.
 // Never destroyed: buffers handed to Python may be let go while the process
 // exits.
 struct BlockCache {
+    // Held while dropped blocks are unmapped, which takes long. Who needs both
+    // locks takes this one first.
+    std::mutex unmapping;
+    // Guards everything below. Held for the bookkeeping alone, never while
+    // a block is mapped or unmapped.
     std::mutex mutex;
     std::vector<std::pair<void*, std::size_t>> blocks;
     std::size_t bytes = 0;
     std::size_t limit = 0;
     std::size_t runs = 0;
     std::size_t asked = 0;
+    // Blocks let go but not unmapped yet: `bytes` no longer counts them.
+    Dropped* dropped = nullptr;
 
     // Room for every block the ceiling admits, so that keeping one never
     // allocates.
@@ -69,14 +85,35 @@
         return asked > kCacheCeiling ? 0 : std::max(limit, asked);
     }
     // Lets the oldest blocks go until the cache holds at most `keep` bytes.
-    void cut_to(std::size_t keep) noexcept {
+    // The caller holds `mutex`, so they are only set aside here. Returns
+    // whether any were: the caller then lets `mutex` go and calls
+    // unmap_dropped().
+    bool cut_to(std::size_t keep) noexcept {
         std::size_t drop = 0;
         while (bytes > keep && drop < blocks.size()) {
-            bytes -= blocks[drop].second;
-            unmap_block(blocks[drop].first, blocks[drop].second);
+            const auto [p, n] = blocks[drop];
+            bytes -= n;
+            dropped = ::new (p) Dropped{dropped, n};
             ++drop;
         }
         blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+        return drop != 0;
+    }
+    // Unmaps the blocks set aside, whichever thread did so. The caller must
+    // not hold `mutex`. Once this returns, the blocks that other threads were
+    // unmapping when it was called are gone too.
+    void unmap_dropped() noexcept {
+        const std::lock_guard<std::mutex> turn(unmapping);
+        Dropped* next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = std::exchange(dropped, nullptr);
+        }
+        while (next != nullptr) {
+            const Dropped record = *next;  // copied: it goes with its block
+            unmap_block(next, record.bytes);
+            next = record.next;
+        }
     }
 };
 
@@ -87,11 +124,21 @@
     return *c;
 }
 
-// A fork copies the lock as it stands; were it held by another thread, the
+// A fork copies the locks as they stand; were one held by another thread, the
 // child, which has only the forking thread, could never take it again. The
-// fork therefore waits for the lock and both processes let it go after.
-void lock_for_fork() noexcept { cache().mutex.lock(); }
-void unlock_after_fork() noexcept { cache().mutex.unlock(); }
+// fork therefore waits for both locks and both processes let them go after.
+// No dropped block is then halfway: it is unmapped, or still on the list that
+// the child has too and unmaps when it next drops blocks.
+void lock_for_fork() noexcept {
+    BlockCache& c = cache();
+    c.unmapping.lock();
+    c.mutex.lock();
+}
+void unlock_after_fork() noexcept {
+    BlockCache& c = cache();
+    c.mutex.unlock();
+    c.unmapping.unlock();
+}
 
 BlockCache* make_cache() {
     auto* c = new BlockCache;
@@ -118,17 +165,23 @@
             }
     }
     if (void* p = map_block(n)) return p;
-    // Memory is short: what the cache holds goes back before giving up.
-    if (release_cached() != 0)
-        if (void* p = map_block(n)) return p;
+    // Memory is short: what the cache holds goes back before giving up. Even
+    // if it holds nothing, another thread may just have unmapped what it held.
+    release_cached();
+    if (void* p = map_block(n)) return p;
     throw std::bad_alloc();
 }
 
 std::size_t release_cached() noexcept {
     BlockCache& c = cache();
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    const std::size_t freed = c.bytes;
-    c.cut_to(0);
+    std::size_t freed = 0;
+    {
+        const std::lock_guard<std::mutex> lock(c.mutex);
+        freed = c.bytes;
+        c.cut_to(0);
+    }
+    // Even if nothing was cut: this waits for what others are unmapping.
+    c.unmap_dropped();
     return freed;
 }
 
@@ -139,19 +192,23 @@
         return;
     }
     const std::size_t n = block_bytes(bytes);  // an allocation of `bytes` made it: no throw
-    {
-        BlockCache& c = cache();
+    BlockCache& c = cache();
+    bool kept = false;
+    bool cut = false;
+    {
         const std::lock_guard<std::mutex> lock(c.mutex);
         const std::size_t bound = c.bound();
         if (n <= bound) {
             // The oldest go first until the new block fits the bound.
-            c.cut_to(bound - n);
+            cut = c.cut_to(bound - n);
             c.blocks.emplace_back(p, n);  // within the reserved room: the ceiling caps the count
             c.bytes += n;
-            return;
-        }
-    }
-    unmap_block(p, n);
+            kept = true;
+        }
+    }
+    // A kept block may be another thread's by now: only its flag is read.
+    if (cut) c.unmap_dropped();
+    if (!kept) unmap_block(p, n);
 }
 
 std::size_t cached_bytes() noexcept {
@@ -174,17 +231,19 @@
 
 CachedRun::~CachedRun() {
     BlockCache& c = cache();
+    bool above = false;
+    bool cut = false;
     {
         const std::lock_guard<std::mutex> lock(c.mutex);
         if (--c.runs != 0) return;
-        const bool above = c.asked > kCacheCeiling;
+        above = c.asked > kCacheCeiling;
         c.limit = above ? 0 : c.asked;
         c.asked = 0;
-        c.cut_to(c.limit);
-        if (!above) return;
-    }
+        cut = c.cut_to(c.limit);
+    }
+    if (cut) c.unmap_dropped();
 #if defined(__GLIBC__)
-    ::malloc_trim(0);
+    if (above) ::malloc_trim(0);
 #endif
 }
 
